The Windows lock query gives up on failures it could recover from. If more processes take hold of the file while the holders are being read, the result is an empty list, as if nobody held it. A program whose full path is too long for a MAX_PATH buffer gets an empty path. Someone diagnosing a locked file is then told less than the system knows. Both cases should give the real answer, within a fixed bound on the effort. The Restart Manager session and the process handle should also be released when an allocation throws. Remaining failures stay silent and return empty results.

The weakness is that ProcessesHolding and ExecutablePath treat a buffer that is too small like any other failure. ProcessesHolding asks RmGetList for the number of holders, allocates exactly that many records and asks again. The set of holders belongs to the running system, so it can grow between those two calls. The second call then returns ERROR_MORE_DATA, the check against ERROR_SUCCESS fails, and the function returns an empty vector. The present comment even names this case as an accepted outcome.

An empty vector is the worst possible answer here, because it is also what a file without holders gives. The list goes wrong exactly when the file is busy, which is when the diagnosis matters most. DiagnoseLocks reaches this class through PlatformLockQuery, and its code has only the vector to go by, so it cannot tell the two meanings apart. The fix therefore has to happen here.

Suppose the first call reports that 2 records are needed, and a third process opens the file before the second call. Today records holds 2 elements, count goes in as 2, RmGetList answers ERROR_MORE_DATA and the caller gets nothing. With 8 spare records the buffer holds 10, the three holders fit, count comes back as 3 and the resize keeps those three. If the number jumps from 2 to 12 instead, the buffer of 10 is too small, but that call updates needed to 12. The next round allocates 20 records and succeeds.

I want both the spare records and the repetition. Spare room alone only makes the failure rarer, while repetition with an exact size can lose the same race again in each round. An unbounded loop would be wrong too, because a diagnosis must not hang on a file whose holders keep multiplying. Four calls with a buffer, after the sizing call, is a modest limit. If the list still does not fit after that, the result is empty as it is today. I do not hand out partial records in that case, because I am not sure that the array is filled reliably alongside ERROR_MORE_DATA.

ExecutablePath has the same flaw in another form. Its buffer is MAX_PATH characters, which is 260 including the terminator, and any failure of QueryFullProcessImageNameW becomes an empty string. A program with a full path of 300 characters is a legitimate program, yet today it looks like a protected or ended process. With the new code the first call fails with ERROR_INSUFFICIENT_BUFFER, the second gets 32768 characters, and size comes back as 300. A path of 259 characters still fits the first buffer and needs only one call.

For the path I go straight from the small buffer to the largest useful one instead of doubling. Windows limits an extended path to 32767 characters, so 32768 with the terminator covers it, and two calls at most are easy to follow. Using the large buffer from the start would be simpler still, but it would allocate 64 KB for each process when nearly all paths are short. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, because a larger buffer does not help when the query fails for another reason. GetLastError is read directly after the failed call, before the buffer's destructor or CloseHandle can run.

The larger buffers make the clean-up more important. The present code ends the session by hand before each return, but path.wstring() and records.assign can throw, and an exception skips RmEndSession. The path buffer also moves from the stack to the heap, so ExecutablePath would gain the same problem with its process handle. Restart Manager sessions are a limited resource, so leaking them could make later diagnoses fail as well. I give both resources to a std::unique_ptr with a small deleter, which covers the normal returns and the exceptions. The exception itself still reaches the caller as before.

One consequence is that the session now ends when ProcessesHolding returns, not right after the list has been read. It stays open a little longer, while the records are converted and sorted. That is harmless because nothing is shut down through the session, but the class comment describes the old order and has to be corrected.

I do not add logging or an error value. The ILockQuery contract says that failures are silent and yield less, and both signatures are shared with the Linux backend. A failed RmStartSession or RmRegisterResources therefore still gives an empty vector, and a process that cannot be opened still gives an empty string.

The existing expectations, an empty list for a path under the test folder and an empty string for one process id, should hold unchanged. A useful new test would start a program from a folder deep enough to pass 260 characters and compare the whole path. The growing list is a race inside the system calls, so a deterministic test would probably need a replaceable RmGetList, which I consider too much machinery for this fix.

@@ -4,6 +4,7 @@
 #include <restartmanager.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,26 @@
 namespace quellix {
 namespace {
 
-// Each call opens its own Restart Manager session, registers the one file, reads the process list
-// and ends the session. It then sorts the holders by process id and removes duplicates.
+// The list of holders can grow between two calls, so each buffer has some spare records, and a
+// buffer that is still too small is replaced by a larger one a limited number of times.
+constexpr UINT kSpareRecords = 8;
+constexpr int kMaxListAttempts = 4;
+
+// The longest path Windows supports, 32767 characters, plus the terminator.
+constexpr DWORD kMaxImagePath = 32768;
+
+// Deleters for std::unique_ptr: they release the session or the process handle on every way out,
+// an exception included.
+struct SessionEnder {
+  void operator()(const DWORD* session) const { RmEndSession(*session); }
+};
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Each ProcessesHolding call opens its own Restart Manager session, registers the one file and
+// reads the process list; the session ends when the call returns. The holders are sorted by
+// process id, without duplicates.
 class RestartManagerLockQuery final : public ILockQuery {
  public:
   std::vector<ProcessHoldingPath> ProcessesHolding(const std::filesystem::path& path) override {
@@ -24,11 +43,11 @@
     // after the session starts.
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return holders;
+    // From here on every way out ends the session.
+    const std::unique_ptr<const DWORD, SessionEnder> session_ender(&session);
     const std::wstring file = path.wstring();
     LPCWSTR files[] = {file.c_str()};
-    // From here on every way out ends the session before returning.
     if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) {
-      RmEndSession(session);
       return holders;
     }
     UINT needed = 0;
@@ -36,15 +55,15 @@
     DWORD reasons = 0;
     std::vector<RM_PROCESS_INFO> records;
     // The first call passes no buffer, to learn the count; ERROR_MORE_DATA means there are
-    // holders, and the second call fills a buffer of that size. If that second call fails (for
-    // example because the list grew), the empty vector is returned.
+    // holders. From a later call it means that the list outgrew the buffer, and needed then holds
+    // the new count for the next attempt. Any other failure, or a list that still does not fit
+    // after the last attempt, returns the empty vector.
     DWORD result = RmGetList(session, &needed, &count, nullptr, &reasons);
-    if (result == ERROR_MORE_DATA) {
-      records.assign(needed, RM_PROCESS_INFO{});
-      count = needed;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kMaxListAttempts; ++attempt) {
+      records.assign(needed + kSpareRecords, RM_PROCESS_INFO{});
+      count = static_cast<UINT>(records.size());
       result = RmGetList(session, &needed, &count, records.data(), &reasons);
     }
-    RmEndSession(session);
     if (result != ERROR_SUCCESS) return holders;
     // count can be below the buffer size, so only the filled records are kept; min also guards a
     // count above it.
@@ -68,15 +87,21 @@
   std::string ExecutablePath(uint64_t pid) override {
     // Limited query access is enough for the image name; a process that has ended or cannot be
     // opened gives an empty string.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const std::unique_ptr<void, HandleCloser> process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (process == nullptr) return {};
-    WCHAR buffer[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    const bool ok = QueryFullProcessImageNameW(process, 0, buffer, &size) != 0;
-    CloseHandle(process);
-    // size comes back as the number of characters written, without the terminator, so the view
-    // holds just the path.
-    return ok ? Utf8FromWide(std::wstring_view(buffer, size)) : std::string();
+    // Most paths fit MAX_PATH; only one that does not is asked for again with the large buffer.
+    for (const DWORD capacity : {DWORD{MAX_PATH}, kMaxImagePath}) {
+      std::wstring buffer(capacity, L'\0');
+      DWORD size = capacity;
+      if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size) != 0) {
+        // size comes back as the number of characters written, without the terminator, so the
+        // view holds just the path.
+        return Utf8FromWide(std::wstring_view(buffer.data(), size));
+      }
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
   }
 };
 
